When a clip cannot be played, the sound process does not always say why on a single line and end with status 1. An error raised while the first player is being set up is printed, but the process keeps running. A follow-up error adds a second line, and an error without text prints a blank one. Each such failure should give one useful line and status 1.

The `errorOccurred` handler prints whatever text it gets, flushes stdout and calls `QCoreApplication::exit(1)`. The first player is set up by a direct call to `start()` just before `QCoreApplication::exec()`. Qt's `exit()` only stops an event loop that is already running, and `exec()` begins with a fresh state, so a call made before it is lost. If `setSource()` or `play()` emits `errorOccurred` synchronously, the reason is printed, the exit request vanishes, and `exec()` then waits on a player that has already failed. Whether a given multimedia backend reports that early probably varies, but the code should not depend on it.

The second weakness is in the handler itself. Its comment says that GStreamer follows the first error with "Internal data stream error." and that the first one says why, yet nothing makes the handler stop after the first. `exit(1)` does not return from the loop immediately, so another signal delivered in the same round is printed as well. For the same reason, an `EndOfMedia` with a position above 0 that arrives just after an error calls `exit(0)`, which replaces the status 1.

I want one local `fail` lambda that remembers in `failed` whether a reason has already been given. It prints the first reason, flushes and asks for status 1, and later calls do nothing. The error handler and the branch that gives up after the restarts both need exactly these steps, so both use it. The `mediaStatusChanged` handler also returns early once `failed` is set, so a late end of media neither overrides the status nor queues a restart. For the early exit, I queue the first `start` with `QMetaObject::invokeMethod`, just as the restart already does. Checking `failed` after `start()` and returning 1 from `main` would also work, but it would add a second way out, whereas queueing lets `exit()` work as it stands.

Take "Could not decode stream." followed by "Internal data stream error." before the loop returns: today that prints two lines, and afterwards only the first. An empty text with `QMediaPlayer::ResourceError`, whose value is 1, prints a bare newline today. It will print "the player gave no reason, only error 1", which at least tells the kind of failure. Texts that do say something still pass through `simplified()`, so a single error reads as before, and the message after the last restart stays "it ended before it began, 4 times".

A test should run the process on a missing file and on a file that is not audio, and check for exactly one non-empty line on stdout and status 1 within a time limit, because the early failure shows up as a hang. The empty text and the late `EndOfMedia` are hard to provoke from outside, so those two probably have to be checked by reading. A clip that plays normally must still end with status 0; its setup merely begins on the first turn of the event loop.

@@ -49,6 +49,17 @@
     // times at most.
     constexpr int kRestarts = 3;
     int restarts = 0;
+    // Only the first failure is told. More signals can still arrive between
+    // exit() and the end of the event loop.
+    bool failed = false;
+    const auto fail = [&failed](const QString& reason) {
+        if (failed)
+            return;
+        failed = true;
+        std::printf("%s\n", reason.simplified().toUtf8().constData());
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    };
     QMediaPlayer* player = nullptr;
     std::function<void()> start = [&] {
         if (player)
@@ -56,32 +67,33 @@
         player = new QMediaPlayer(&application);
         player->setAudioOutput(new QAudioOutput(player));
         QObject::connect(player, &QMediaPlayer::errorOccurred, &application,
-                         [](QMediaPlayer::Error, const QString& text) {
+                         [&fail](QMediaPlayer::Error error, const QString& text) {
                              // GStreamer follows the first error of a broken
                              // stream with "Internal data stream error."; the
                              // first one says why.
-                             std::printf("%s\n", text.simplified().toUtf8().constData());
-                             std::fflush(stdout);
-                             QCoreApplication::exit(1);
+                             if (text.simplified().isEmpty())
+                                 fail(QStringLiteral("the player gave no reason, only error %1")
+                                          .arg(static_cast<int>(error)));
+                             else
+                                 fail(text);
                          });
         QObject::connect(
             player, &QMediaPlayer::mediaStatusChanged, &application,
             [&, current = player](QMediaPlayer::MediaStatus status) {
-                if (status != QMediaPlayer::EndOfMedia || current != player)
+                if (failed || status != QMediaPlayer::EndOfMedia || current != player)
                     return;
                 if (current->position() > 0)
                     QCoreApplication::exit(0);
                 else if (restarts++ < kRestarts) // not from inside the player's own signal
                     QMetaObject::invokeMethod(&application, start, Qt::QueuedConnection);
-                else {
-                    std::printf("it ended before it began, %d times\n", kRestarts + 1);
-                    std::fflush(stdout);
-                    QCoreApplication::exit(1);
-                }
+                else
+                    fail(QStringLiteral("it ended before it began, %1 times").arg(kRestarts + 1));
             });
         player->setSource(QUrl::fromLocalFile(path));
         player->play();
     };
-    start();
+    // From inside the event loop: an exit() before exec() is lost, and the
+    // player may report an error while it is still being set up.
+    QMetaObject::invokeMethod(&application, start, Qt::QueuedConnection);
     return QCoreApplication::exec();
 }
